The settings and wifi tests mostly trust the run that makes a change. After a successful --set, no later run shows that the tool can load the file it has just saved, or that a further --set keeps the earlier values. A wifi run that changes just the SSID is judged by its own output, not by wifi.cfg. The short passphrase refusal is tried with no Wi-Fi file present. Please cover these cases by what a separate run without options reports, and by the wifi.cfg bytes in the Wi-Fi cases, so that a lost or damaged value on the card fails a test.

The weak point in these tests is which run supplies the evidence. When a command changes something, the JSON it prints can come from values it still holds in memory, so that output alone does not show that the card holds them. The settings test goes further and searches the saved text, for example for usTimeZone=21 followed by a space and CRLF. That still leaves open whether the tool reads its own file back correctly. A save that put a key under the wrong section header, for instance, could satisfy a search for a single line.

The Wi-Fi side has a similar gap. In WifiSetAndPrint, the run with only --ssid car is checked by its exit code and by the wpa_passphrase in its own output. If that run printed the merged values but wrote nothing, or dropped the network line, the test would still pass. The short passphrase test ends by checking that wifi.cfg does not exist, so it covers only a card without that file. A refusal that damages a file already there would go unnoticed.

What I want is a second process that starts with nothing but the folder. WifiSetAndPrint already does this once, by running wifi without options and parsing the result. I need the same step in several more places and for settings too, so it belongs in the CliCard fixture beside root() and quoted(). I call it stored(), and it takes the command name. Repeating the run, the exit check and the parse each time would also work, but it would bury the checks that matter. The existing print step can then use the helper as well, with its three checks on ssid, network and written unchanged.

Inside the helper I cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void and this one returns JSON. EXPECT_EQ on the exit code, with the error text attached, records why the run failed. If the output is then not valid JSON, nlohmann::json::parse throws, and GoogleTest by default reports the exception as a failure of that test. A broken run therefore cannot pass silently.

For settings, the example starts from a file with a leading # top comment and usIoTurnActive=1, and sets usTimeZone to 21 and sLdw_StepR to -2. Today the last check after that is that BASIC is gone from the text. With the new checks, a separate run has to report 21, -2, 1 and the # top comment. Then a second --set moves usTimeZone to 20, and another separate run has to report 20 while sLdw_StepR stays -2 and usIoTurnActive stays 1. This matters because the second save works on a file the tool wrote itself, not on one the test wrote. I pick 20 because it sits next to the accepted 21, so it is probably within the allowed range too.

For Wi-Fi, after My Cam and 12345678 are stored, --ssid car should leave a file whose ssid line says car, with the passphrase and the 192.168.20 network as before. I compare the whole file, because exact bytes also catch a lost network line, a duplicated line or a missing space before CRLF. The later print must give car and 12345678, and written must still be false, since that run has no options.

The refusal over existing data gets its own test, so the case with no file keeps its simple meaning. It stores cam with 12345678, keeps the resulting bytes, and then tries car with the seven-character 1234567. The exit code must be 2, the bytes must equal the kept ones, and a separate run must still report cam and 12345678. Those last two checks are also needed because comparing bytes alone would accept a first run that wrote an empty file.

I leave the byte checks already in these tests alone. They pin the format, such as the trailing space and the CRLF endings, which parsed JSON cannot show. The new runs pin the meaning of the saved data, so the two kinds of check complement each other. No new include is needed, since the tests already use the JSON library and the file helpers.

@@ -28,6 +28,13 @@
   void SetUp() override { fs::create_directories(root() / "cfg"); }
   fs::path root() const { return dir_.path(); }
   std::string quoted() const { return "'" + root().string() + "'"; }
+  // What a separate run of `command` without options prints: the values that the card really
+  // holds, not those that the changing run still had in memory.
+  nlohmann::json stored(const std::string& command) const {
+    CliResult r = RunCli(command + " " + quoted());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
   test::TempFolder dir_;
 };
 
@@ -68,6 +75,19 @@
   EXPECT_NE(text.find("\r\nusTimeZone=21 \r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nsLdw_StepR=-2 \r\n"), std::string::npos);
   EXPECT_EQ(text.find("BASIC"), std::string::npos);
+  // A separate run reads the same values back from the saved file.
+  j = stored("settings");
+  EXPECT_EQ(j["sections"]["BB"]["usTimeZone"], 21);
+  EXPECT_EQ(j["sections"]["LDWS"]["sLdw_StepR"], -2);
+  EXPECT_EQ(j["sections"]["IO"]["usIoTurnActive"], 1);
+  EXPECT_EQ(j["comments"]["head"][0], "# top");
+  // A second --set works on the tool's own file and keeps the values saved before it.
+  r = RunCli("settings " + quoted() + " --set BB.usTimeZone=20");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  j = stored("settings");
+  EXPECT_EQ(j["sections"]["BB"]["usTimeZone"], 20);
+  EXPECT_EQ(j["sections"]["LDWS"]["sLdw_StepR"], -2);
+  EXPECT_EQ(j["sections"]["IO"]["usIoTurnActive"], 1);
 }
 
 TEST_F(CliCard, BadInputExitsWithTwoAndChangesNothing) {
@@ -100,6 +120,19 @@
   EXPECT_FALSE(fs::exists(root() / "wifi.cfg"));
 }
 
+TEST_F(CliCard, WifiShortPassphraseKeepsStoredValues) {
+  // With a Wi-Fi file already there, the refusal leaves its bytes and its values as they were.
+  CliResult r = RunCli("wifi " + quoted() + " --ssid cam --passphrase 12345678");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string saved = test::ReadFile(root() / "wifi.cfg");
+  r = RunCli("wifi " + quoted() + " --ssid car --passphrase 1234567");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(test::ReadFile(root() / "wifi.cfg"), saved);
+  auto j = stored("wifi");
+  EXPECT_EQ(j["ssid"], "cam");
+  EXPECT_EQ(j["wpa_passphrase"], "12345678");
+}
+
 TEST_F(CliCard, WifiSetAndPrint) {
   // The written file adds a network line that the command never set, and every value ends with a
   // space before CRLF.
@@ -108,9 +141,7 @@
   EXPECT_EQ(test::ReadFile(root() / "wifi.cfg"),
             "[WIFI]\r\nssid=My Cam \r\nwpa_passphrase=12345678 \r\nnetwork=192.168.20 \r\n");
   // Without options the command only prints, and it reports written as false.
-  r = RunCli("wifi " + quoted());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto j = nlohmann::json::parse(r.out);
+  auto j = stored("wifi");
   EXPECT_EQ(j["ssid"], "My Cam");
   EXPECT_EQ(j["network"], "192.168.20");
   EXPECT_EQ(j["written"], false);
@@ -118,6 +149,13 @@
   r = RunCli("wifi " + quoted() + " --ssid car");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(nlohmann::json::parse(r.out)["wpa_passphrase"], "12345678");
+  // The file takes the new SSID and keeps the passphrase and the network.
+  EXPECT_EQ(test::ReadFile(root() / "wifi.cfg"),
+            "[WIFI]\r\nssid=car \r\nwpa_passphrase=12345678 \r\nnetwork=192.168.20 \r\n");
+  j = stored("wifi");
+  EXPECT_EQ(j["ssid"], "car");
+  EXPECT_EQ(j["wpa_passphrase"], "12345678");
+  EXPECT_EQ(j["written"], false);
 }
 
 TEST_F(CliCard, WifiReadOnlyFileIsNotWritten) {
